The level manager tests have no case for losing a level while the finished list is being replayed, so a loss that wrongly moved the player on would go unnoticed there. Cover it: the lost level comes up again and the saved data stay as they were. The next-level helper must also wait for the newly loaded level, because today it accepts the level being replaced.

LoadNext calls LoadNextLevel and then runs frames until CurrentLevel is not null. That is enough for the first load after Launch, when no level exists. On a later call the previous level can still be current, because the manager probably swaps levels only once a frame has run. RunUntil asks its condition before it runs a frame, so the wait can end at once, and the test then books its result while the replaced level is still there.

This matters for the case I want to add, which loads three times in a row. Once the progression is past the end of the list, the next level comes from postGameLevelDoneCount, wrapped round the list length. A loss must leave that count alone, so that the same level is offered again. The test has to load, lose, load again, win and load once more, and each result should be booked on the level that was just loaded.

For the wait, I take an eng::ObjectPtr to the current level before calling LoadNextLevel, and wait until it has turned false and a current level exists. Comparing raw pointers would be shorter, but a new level could be allocated at the address of the destroyed one, and the comparison would then never see a change. The object pointer follows the object's life instead. On the first load it starts out empty, so the condition comes down to the present one. The limit of one second of game time and the returned index stay the same.

For the new test I start with the progression at n, the list length, and the post-game count also at n. With n = 75 the count is 75, and 75 mod 75 is 0, so the first load should return 0. This also pins the exact point where the count wraps. After LevelFailed the count must still be 75 and the second load must return 0 again. If a loss were counted, the count would be 76 and that load would return 1. The win then raises the count to 76, the progression stays at 75, the total goes from 40 to 41, and the third load returns 1. Under the present helper, the second and third calls can return without a single frame having run, whereas the new condition holds them until the old level is gone.

I compare the whole saved record around the loss, as a copy taken after the load, because creating a level may itself write something such as the last opponent. A reference would change along with the data and prove nothing. I leave analytics events out of this test, since what they report for a replayed level is a separate question. The test needs at least two levels in the list, so it asserts that before relying on index 1.

@@ -17,11 +17,13 @@
 protected:
     GameManager& manager() { return *GameManager::Instance(); }
     GameDatas& datas() { return ApplicationManager::datas(); }
-    // The index is known at once but the level is not, hence the wait. A timeout is recorded as a
+    // The index is known at once but the level is not, hence the wait. A level that is being
+    // replaced does not end it: its pointer has to turn false first. A timeout is recorded as a
     // failure and the index is still returned.
     int LoadNext() {
+        const eng::ObjectPtr<Level> old = manager().CurrentLevel();
         const int index = manager().LoadNextLevel();
-        EXPECT_TRUE(RunUntil([this] { return manager().CurrentLevel() != nullptr; }, 1));
+        EXPECT_TRUE(RunUntil([&] { return !old && manager().CurrentLevel() != nullptr; }, 1));
         return index;
     }
 };
@@ -47,6 +49,29 @@
     // The count wraps round the list: with n = 75 it is 155, and 155 mod 75 is 5.
     datas().setPostGameLevelDoneCount(2 * n + 5);
     EXPECT_EQ(LoadNext(), 5);
+}
+
+TEST_F(GameManagerTest, ALossInTheReplayedListBringsTheSameLevelAgain) {
+    Launch();
+    const int n = static_cast<int>(ApplicationManager::assets().classicLevels.size());
+    ASSERT_GE(n, 2);
+    datas().setLevelProgression(n);
+    // Exactly one round of the list replayed, so the count has just wrapped to the first level.
+    datas().setPostGameLevelDoneCount(n);
+    datas().setTotalLevelDoneCount(40);
+    EXPECT_EQ(LoadNext(), 0);
+    // Copied after the load, so that only the loss lies between the two states.
+    const SavedDatas before = datas().savedDatas();
+    manager().LevelFailed();
+    EXPECT_EQ(datas().savedDatas(), before);
+    // A counted loss would move on to level 1 here.
+    EXPECT_EQ(LoadNext(), 0);
+    EXPECT_EQ(manager().CurrentLevelIndex(), 0);
+    manager().LevelWon();
+    EXPECT_EQ(datas().postGameLevelDoneCount(), n + 1);
+    EXPECT_EQ(datas().levelProgression(), n);
+    EXPECT_EQ(datas().totalLevelDoneCount(), 41);
+    EXPECT_EQ(LoadNext(), 1);
 }
 
 TEST_F(GameManagerTest, AWinAdvancesTheProgressionOnlyOnTheLevelItPointsTo) {
